The configuration file tests say too little about what a save leaves on disk. Saving over a longer file checks only the resulting length, so a damaged tail would pass. The refused oversized save and the save without an existing file do not check for stray files in the folder. Please have these cases, and the save over a file held by another program, check the exact folder contents. Also cover old files shorter than, equal to and longer than the new record, a record of exactly the stored limit and one byte over, and saving over a truncated file. This file is the user's configuration, so silent damage matters.

I start from what SaveCfg promises. It stores the record into the existing cfg.qmt, keeps whatever part of a longer old file lies past the new record, writes the new file beside the old one under the same name plus "$", and then replaces the old one in one step. That gives a test three things to observe: the new bytes at the front, the old bytes behind them, and no second file in the folder.

The test that saves over a longer file observes only part of this. It compares the size of the saved file with CfgEmptyStoredLength + 5 + 500 and then loads the record back. Loading ignores everything past the record, so the reload says nothing about the tail, and the size says only how long the tail is.

Concrete numbers show the gap. CfgEmptyStoredLength is 1375 + 16, that is 1391. The record from Fill has one five-byte text, so with 500 bytes of 'z' in Texts[5] the stored form has 1896 bytes. Once that text is cleared it has 1396 bytes. A save that wrote the 1396 bytes and then 500 zero bytes would produce 1896 bytes, the reload would equal the record, and the present checks would pass although the old tail was gone.

With the exact comparison, the expected content is the 1396 new bytes followed by the old file from offset 1396. The first byte of that tail is a 'z', so the zero-filled file fails, and the failure message gives byte 1396 as the first difference. I keep the size check as well, because it states the expected length independently of the helper that builds the expected content.

The other weakness is stray files. The oversized case checks that cfg.qmt still holds "old", but a leftover "$" file would go unnoticed. The missing-file case checks only that SaveCfg raises number 1, so a save that raised the error and still left a file behind would pass. The case with the held file does look for the "$" name, but only for that name.

I could add one FileExists check per test, but that covers only the names I think of. ReadTree already returns everything under a folder with its contents, so one look at the test's folder answers both questions: is cfg.qmt exactly right, and is there anything beside it. I put this into a fixture helper, FolderHoldsOnlyCfg, which the save cases share. In the missing-file case the folder has to be empty, so there I ask ReadTree directly.

I make the helper return an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, which helps when a loop calls it several times. The message either names the stray file, says that cfg.qmt is missing, or gives both lengths and the first differing offset. Printing whole contents would be useless for a record of 65000 bytes.

Two small helpers build the expected values. Stored turns the result of StoreCfg into a string, which is the type that WriteWholeFile and ReadTree work with. SavedOver takes the old content and the stored form and appends the old bytes past the new end only when the old file is longer. The condition keeps substr from throwing when the old file is shorter than the new record.

Next come the boundaries of the tail rule. A record from Fill with "last" in Texts[7] has a stored form of 1400 bytes. I save it over old files of 3, 1399, 1400, 1401 and 2800 bytes. The first three must leave exactly 1400 bytes, the fourth keeps one old byte, and the fifth keeps 1400 old bytes. An off-by-one error when copying the tail shows at 1399, 1400 or 1401. Each round also loads the file back, with Cfg reset first so that a load that does nothing cannot pass.

The size limit needs the same care. The existing case puts 65000 characters into one text, which is far over the limit once the 1391 other bytes are counted, so it would also pass if the real limit were somewhat off. I fill Texts[0] so that the stored form is exactly CfgStoredLimit, which with the record from Fill takes 65000 minus 1396, or 63604 characters. That record must save and load back.

I then put a single byte into Texts[7] instead of lengthening Texts[0]. The total becomes 65001 and the save must raise number 0, with the 65000-byte file still in place and nothing beside it. Using another text shows that the limit applies to the whole record and not to one field. CatchZError returns number -1 when nothing is thrown, so comparing with 0 cannot pass by accident.

The last case is a truncated file. The stored form is cut to 100 bytes, inside the fixed part, to 1375 bytes, before the first text length, and to one byte short of the full 1396. ParseCfg raises number 0 for a stored form cut short, and LoadCfg lets the errors of the file pass to its caller, so I expect 0 from each load. I do not assert what Cfg holds after a failed load, since whether LoadCfg parses straight into the process's record would still have to be checked. Saving a whole record over the cut file must then give the exact stored form, and loading it must succeed.

For the held file, the content check and the "$" check become one stricter check of the folder. The error number 99 and the message with both names stay as they are. The handle is closed before the folder is read, so reading the content does not depend on the share mode of that handle.

All of this stays inside the test file and uses only what its headers declare: StoreCfg, SaveCfg, LoadCfg, ReadTree and CatchZError. I include algorithm for std::mismatch, and map, string and vector because the file names those types itself. The record and the aliases are still handled by the fixture, so the new cases can assign Cfg freely, as the present ones do.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/aliases/dPath.h"
 #include "base/messages/zmsg.h"
@@ -39,6 +44,36 @@
         cfg.Texts[2] = "Текст";
     }
 
+    // The stored form of a record as the bytes of a file.
+    static std::string Stored(const s_Cfg &cfg)
+    {
+        const std::vector<uint8_t> bytes = StoreCfg(cfg, "x");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What saving `stored` over a file holding `old` leaves: the new bytes, then the old ones past their end.
+    static std::string SavedOver(const std::string &old, const std::string &stored)
+    {
+        return old.size() > stored.size() ? stored + old.substr(stored.size()) : stored;
+    }
+    // Whether the test's folder holds cfg.qmt with exactly these bytes and nothing beside it.
+    ::testing::AssertionResult FolderHoldsOnlyCfg(const std::string &bytes) const
+    {
+        const std::map<AnsiString, std::string> tree = ReadTree(temp_.Path());
+        for (const auto &entry : tree) {
+            if (entry.first != "cfg.qmt")
+                return ::testing::AssertionFailure() << "left beside cfg.qmt: " << entry.first;
+        }
+        const auto file = tree.find("cfg.qmt");
+        if (file == tree.end())
+            return ::testing::AssertionFailure() << "cfg.qmt is missing";
+        const std::string &found = file->second;
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure() << "cfg.qmt has " << found.size() << " bytes, expected " << bytes.size()
+                                             << ", first difference at byte " << (differ.first - found.begin());
+    }
+
     TempFolder temp_;
     TStringList names_, folders_;
     s_Cfg saved_;
@@ -51,18 +86,81 @@
     s_Cfg record;
     Fill(record);
     record.Texts[5] = AnsiString(500, 'z');
-    const std::vector<uint8_t> longer = StoreCfg(record, "x");
-    WriteWholeFile(temp_ / "cfg.qmt", std::string(longer.begin(), longer.end()));
+    const std::string longer = Stored(record);
+    WriteWholeFile(temp_ / "cfg.qmt", longer);
     record.Texts[5].clear();
     *Cfg = record;
     SaveCfg();
     EXPECT_EQ(ReadWholeFile(temp_ / "cfg.qmt").size(), CfgEmptyStoredLength + 5 + 500);  // not shortened
+    EXPECT_TRUE(FolderHoldsOnlyCfg(SavedOver(longer, Stored(record))));
     *Cfg = s_Cfg();
     LoadCfg("");  // through CFG#cfg.qmt
     EXPECT_TRUE(*Cfg == record);
     *Cfg = s_Cfg();
     LoadCfg(temp_.Path());
     EXPECT_TRUE(*Cfg == record);
+}
+
+TEST_F(CfgFileTest, SaveKeepsOnlyTheOldBytesPastTheNewRecord)
+{
+    s_Cfg record;
+    Fill(record);
+    record.Texts[7] = "last";
+    const std::string stored = Stored(record);
+    // Old files ending before, at and after the end of the new record.
+    const std::vector<size_t> oldSizes = {3, stored.size() - 1, stored.size(), stored.size() + 1, 2 * stored.size()};
+    for (const size_t oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize);
+        const std::string old(oldSize, 'o');
+        WriteWholeFile(temp_ / "cfg.qmt", old);
+        *Cfg = record;
+        SaveCfg();
+        EXPECT_TRUE(FolderHoldsOnlyCfg(SavedOver(old, stored)));
+        *Cfg = s_Cfg();
+        LoadCfg(temp_.Path());
+        EXPECT_TRUE(*Cfg == record);
+    }
+}
+
+TEST_F(CfgFileTest, RecordOfExactlyTheLimitIsSavedAndOneByteMoreIsRefused)
+{
+    WriteWholeFile(temp_ / "cfg.qmt", "old");
+    s_Cfg record;
+    Fill(record);
+    record.Texts[0] = AnsiString(CfgStoredLimit - Stored(record).size(), 'a');
+    const std::string stored = Stored(record);
+    ASSERT_EQ(stored.size(), CfgStoredLimit);
+    *Cfg = record;
+    SaveCfg();
+    EXPECT_TRUE(FolderHoldsOnlyCfg(stored));
+    *Cfg = s_Cfg();
+    LoadCfg(temp_.Path());
+    EXPECT_TRUE(*Cfg == record);
+
+    // The limit is that of the whole record: the byte too many stands in another text.
+    Cfg->Texts[7] = "b";
+    EXPECT_EQ(CatchZError([] { SaveCfg(); }).Number(), 0);
+    EXPECT_TRUE(FolderHoldsOnlyCfg(stored));
+}
+
+TEST_F(CfgFileTest, SaveOverACutFileMakesItWholeAgain)
+{
+    s_Cfg record;
+    Fill(record);
+    const std::string stored = Stored(record);
+    // Cut inside the fixed part, before the first text and inside the last one's length.
+    const std::vector<size_t> cutSizes = {100, CfgFixedLength, stored.size() - 1};
+    for (const size_t cutSize : cutSizes) {
+        SCOPED_TRACE(cutSize);
+        WriteWholeFile(temp_ / "cfg.qmt", stored.substr(0, cutSize));
+        EXPECT_EQ(CatchZError([this] { LoadCfg(temp_.Path()); }).Number(), 0);
+        *Cfg = record;
+        SaveCfg();
+        EXPECT_TRUE(FolderHoldsOnlyCfg(stored));
+        *Cfg = s_Cfg();
+        LoadCfg(temp_.Path());
+        EXPECT_TRUE(*Cfg == record);
+    }
 }
 
 TEST_F(CfgFileTest, EngineImageLoadsAsTheSameRecord)
@@ -97,6 +195,7 @@
     } catch (const ZError &e) {
         EXPECT_EQ(e.Number(), 1);
     }
+    EXPECT_TRUE(ReadTree(temp_.Path()).empty());  // neither cfg.qmt nor a file beside it was made
 }
 
 TEST_F(CfgFileTest, OversizedRecordIsRefusedBeforeWriting)
@@ -109,7 +208,7 @@
     } catch (const ZError &e) {
         EXPECT_EQ(e.Number(), 0);
     }
-    EXPECT_EQ(ReadWholeFile(temp_ / "cfg.qmt"), "old");
+    EXPECT_TRUE(FolderHoldsOnlyCfg("old"));
 }
 
 TEST_F(CfgFileTest, SaveOnANearlyFullDriveKeepsTheOldFileByteForByte)
@@ -156,6 +255,5 @@
     CloseHandle(held);
     EXPECT_EQ(e.Number(), 99);
     EXPECT_NE(e.Message().find(name + "$=>" + name), AnsiString::npos) << e.Message();
-    EXPECT_EQ(ReadWholeFile(name), "the old configuration");
-    EXPECT_FALSE(FileExists(name + "$"));
-}
+    EXPECT_TRUE(FolderHoldsOnlyCfg("the old configuration"));
+}
